The password panel can only be answered with its two buttons. Someone who has just typed the password on a keyboard must leave the input and press OK or Cancel by pointer, because Enter and Escape in the input give the dialog no outcome.

While the panel is showing, Enter in the password input should do what the OK button's action does, and Escape what the Cancel button's action does. A key held down must not answer by repetition. Once the panel has been answered, these keys must not change the outcome and should reach the input as they do today.

The panel's outcome is written in two places, the lambdas given to `oui->FonctionAppuiCourt` and `non->FonctionAppuiCourt`. The first sets `e->valide`, and the second sets `e->annuler`. Both then hide the canvas and empty the input. Nothing here listens to the keyboard, so a user who types a password and presses Enter sees no reaction from the dialog. The owner polls for the result, and the WiFi page, which calls `Active(true)`, simply keeps waiting.

With "abc" typed and `capture` true, Enter currently leaves `valide` false, `mdp` untouched and the panel open. Pressing OK at that moment stores "abc" in `mdp`, sets `valide`, hides the canvas and empties the field. I want Enter to give exactly that second result. Likewise, Escape after typing "abc" should give what Cancel gives: `annuler` true, nothing copied into `mdp`, the panel hidden and the field empty.

The obvious hook is the `accepted` signal of the QML text input. From C++ that signal is only reachable by name, and a string-based connection needs a receiver with a real slot, so this source file would need its own moc step. It also covers only Enter, and Escape would still need something else. An event filter on the field handles both keys in one place, and a small `QObject` subclass that only overrides `eventFilter` needs no `Q_OBJECT` macro.

For the actions, I reuse the functions already stored on the buttons instead of writing the two outcomes a second time. Once `FonctionAppuiCourt` is set on both buttons, I hand copies of it to the filter. A key therefore cannot drift away from its button, and the `capture` rule comes along unchanged. If a button is missing from the panel, its key gets an empty function and passes through to the field, which suits a panel that does not offer that answer.

I also consider simulating a full press through the button's `PointeurBas` and `PointeurHaut`. That would play the click sound and emit the button's signals, but it would make a key depend on pointer settings such as `boutonCourt`. Calling the function directly is more predictable. The cost is that a QML handler on the button's `appuiCourt` signal does not run for a key. The outcome itself is recorded by the C++ action, so I accept that.

The main trap is what happens after the panel closes. In Qt Quick, an item that becomes invisible can keep the keyboard focus and go on receiving key events. If the filter stayed active, a user could press Cancel and then Enter, and the same state block would end up with both `annuler` and `valide` true. So each button action gives the filter two empty functions before it hides the canvas. Since the keys run those same actions, an answer by key releases the keys too.

The order inside the action matters. Hiding the canvas can run QML handlers, and one of them could conceivably open the dialog again. If the keys were released after `ArbreScene::Activer(c, false)`, that would take them away from the new showing. Releasing them first avoids this. For the same reason the filter copies the chosen function into a local variable before calling it, because the action clears the member it came from while it is still running.

The panel can also disappear without an answer, for example when the page that contains it is hidden. Neither lambda runs then, so the filter still holds its actions. I therefore let it check `isVisible()` when the field is a `QQuickItem`, and pass the key on if the field is not effectively visible. An Escape meant for another page is then neither consumed nor recorded as a cancel.

Key repetition needs a decision as well. If Enter is what opened the panel and the key is still held, the repeated events may arrive in the password field and would validate an empty entry at once. The filter consumes repeated Enter and Escape events while the panel is waiting, but does not act on them. Only a fresh key press answers. Both `Key_Return` and `Key_Enter` count as Enter, so the numeric keypad works too.

The panel belongs to the scene and outlives a dialog object, so successive dialogs share the same field. Installing a new filter for each `Active` would stack them, and the filters of earlier dialogs would compete for the key. I keep a single filter per field, as a direct child found by its object name, and replace its actions each time. This matches the existing rule for the buttons, where the dialog activated last receives the answer. The actions hold only a weak pointer to the state, so a key pressed after the dialog is gone closes the panel and records nothing.

A consumed Enter no longer reaches the input, so the field does not emit `accepted` while the panel is waiting. If the QML scene has a handler on that signal, it would stop firing, which still has to be checked, although such a handler is probably absent. Letting the event through as well would be worse, since an Escape could travel up to the page and close that too. I do not move the focus to the field on opening, so the keys work once the user has entered the field.

The tests should send `QKeyEvent` objects to the field with `QCoreApplication::sendEvent`. Enter with "abc" and `capture` true must give `Valide()` true and "abc" in `MdpSaisie()`, while Escape must give only `AnnulerC()`. A repeated Enter must leave both false. Cancel followed by Enter must leave `Valide()` false. A second dialog on the same panel must receive the key, with the first one unchanged, and a key sent after the dialog is destroyed must still hide the panel and empty the field.

@@ -1,8 +1,8 @@
 /*
- * Opens the password panel and lets its two buttons report the outcome into a state block owned by
- * the dialog object. The buttons hold only a weak pointer to that block, so a press after the
- * dialog is gone still hides the panel and empties the input but records nothing. The owner learns
- * the result by polling, as no callback is made to it.
+ * Opens the password panel and lets its two buttons, or Enter and Escape in the input, report the
+ * outcome into a state block owned by the dialog object. Buttons and keys hold only a weak pointer
+ * to that block, so an answer after the dialog is gone still hides the panel and empties the input
+ * but records nothing. The owner learns the result by polling, as no callback is made to it.
  */
 #include "MessageAlerteLogin.h"
 
@@ -10,10 +10,13 @@
 #include "BoutonsClick.h"
 #include "Log.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QQuickItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -31,6 +34,57 @@
     if (saisie)
         saisie->setProperty("text", QString());
 }
+
+// Enter and Escape typed in the input, each running the action of its button. The filter is a
+// child of the input and dies with it.
+class ClavierSaisie : public QObject
+{
+public:
+    // An input has one filter at most, so the actions given here replace the earlier ones. A key
+    // whose action is empty goes on to the input.
+    static void Regler(QObject* saisie, std::function<void()> valider, std::function<void()> annuler)
+    {
+        if (!saisie)
+            return;
+        const QString nom = QStringLiteral("ClavierSaisieMDP");
+        QObject* o = saisie->findChild<QObject*>(nom, Qt::FindDirectChildrenOnly);
+        auto* clavier = o ? static_cast<ClavierSaisie*>(o) : new ClavierSaisie(saisie, nom);
+        clavier->valider_ = std::move(valider);
+        clavier->annuler_ = std::move(annuler);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        // A hidden item can keep the focus, and its keys are then not meant for the panel.
+        auto* item = qobject_cast<QQuickItem*>(objet);
+        if (item && !item->isVisible())
+            return false;
+        auto* touche = static_cast<QKeyEvent*>(e);
+        const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+        if (!entree && touche->key() != Qt::Key_Escape)
+            return false;
+        // A copy, as the action empties the members while it runs.
+        const std::function<void()> action = entree ? valider_ : annuler_;
+        if (!action)
+            return false;
+        // A key still held from before the panel opened must not answer it.
+        if (!touche->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    ClavierSaisie(QObject* saisie, const QString& nom) : QObject(saisie)
+    {
+        setObjectName(nom);
+        saisie->installEventFilter(this);
+    }
+
+    std::function<void()> valider_, annuler_;
+};
 } // namespace
 
 MessageAlerteLogin::Etat::~Etat() { Effacer(mdp); }
@@ -86,8 +140,8 @@
         ViderSaisie(saisie);
     }
 
-    // The actions set below replace those of an earlier dialog, so a press reports to the dialog
-    // activated last.
+    // The actions set below replace those of an earlier dialog, so a press or a key reports to the
+    // dialog activated last.
     std::weak_ptr<Etat> etat = etat_;
     QPointer<QObject> c(canvas);
     if (oui)
@@ -100,6 +154,8 @@
                     e->mdp = saisie->property("text").toString().toStdString();
                 e->valide = true;
             }
+            // Before hiding, so that a later key in the hidden input cannot answer again.
+            ClavierSaisie::Regler(saisie, nullptr, nullptr);
             ArbreScene::Activer(c, false);
             ViderSaisie(saisie);
         };
@@ -107,8 +163,12 @@
         non->FonctionAppuiCourt = [etat, c, saisie] {
             if (auto e = etat.lock())
                 e->annuler = true;
+            ClavierSaisie::Regler(saisie, nullptr, nullptr);
             ArbreScene::Activer(c, false);
             // What was typed before cancelling does not stay in the panel.
             ViderSaisie(saisie);
         };
+    // The key of a missing button stays without action.
+    ClavierSaisie::Regler(saisie, oui ? oui->FonctionAppuiCourt : nullptr,
+                          non ? non->FonctionAppuiCourt : nullptr);
 }
